When Tx_OleURLStartDownload runs out of memory while copying the reply's text, it returns 0 and leaves *downloadNumber untouched, even if the service has already accepted the download. The host then has a running download whose number it never learns. The copy is made for refused downloads and for downloads that nobody awaits, too. Tx_OleURLGetDownloadFileName likewise duplicates the whole name on the heap just to measure it and copy it out. Both exports should handle an arrived reply without that temporary copy, so that an accepted download's number always reaches the caller. Other results and error lines should stay the same.

Both exports decode the service's reply and then pass one item of it to CopyReplyItem. That helper allocates item.length + 1 bytes, copies the item and appends a NUL. If malloc fails, it writes the line with kRsnNoMemory and returns null, and the export returns 0. So a reply that has arrived and decoded correctly can still turn into a failure because of a temporary string.

In Tx_OleURLStartDownload the position of that copy makes this worse than a spurious failure. The copy comes before the test of decoded.accepted and before the assignment to *downloadNumber. Take a reply with accepted 1, download number 42 and a mode other than wire::kModeAwait, and suppose the copy cannot be allocated. Today the export returns 0 and *downloadNumber keeps its old value, although the service has taken the download. The public header promises the number once the download is accepted, even when 0 is returned after that, so this path breaks the contract, and the host has no number with which to cancel the download or ask for its file name.

The simplest repair would be to move the copy below the assignment. That would deliver the number, but the copy would still serve no purpose. Its only consumer is NewDownloadWaitJob, which takes a pointer and a length, not a NUL-terminated string. It must also duplicate the bytes into the job, because the present code frees its own copy on return while the worker keeps the job. The decoded item already offers a pointer and a length, so I can pass it directly and drop the temporary string.

The lifetime of those bytes needs care. A decoded item points into the body owned by the ServiceReply, and that local object lives until the export returns. The job is built before then, so the text is still valid when it is read. Once the job exists it has its own bytes, and the worker never depends on the reply. I want a short comment at the call to say this, since the safety of the pointer is not obvious from the call alone.

I also want the await step in a small function of its own, AwaitOutcome, which takes the window, the message, the number and the text item. The text matters only for that step, and the separation makes this plain: the export decides whether the download was refused, stores the number, and returns 1 unless an outcome has to be awaited. The failure handling moves over unchanged. A job that cannot be allocated gives kRsnNoMemory, and a worker that cannot start gives kRsnThreadStart. LogError still runs directly after StartDownloadWorker fails, so it picks up the right last-error value. In both cases the number has already been stored.

With the example reply, the new path finds the download accepted, stores 42 and returns 1 without allocating anything for the text. If the mode is wire::kModeAwait, the job is allocated after the number is stored, so running out of memory there returns 0 with 42 delivered. For a refused download the text is not touched at all, and a shortage of memory can no longer add an error line about a string that nobody reads.

Tx_OleURLGetDownloadFileName needs a little more, because it relies on the NUL that the copy appends. It calls strlen on the copy, which means that a name holding a NUL is cut at the first one, and that behaviour has to stay. Calling strlen on the item itself would be wrong, since an item need not contain a NUL and the scan could run past the reply. A search with memchr limited to item.length gives the same answer safely: the distance to the first NUL, or the full length when there is none. The new helper LengthToNul does this, and returns 0 for an empty item before looking at its bytes, because the bytes of such an item are not to be read.

The size test changes form but not meaning. Suppose the name item is the 8 bytes of "report", a NUL and "x". Today needed is 7, so a bufferSize of 7 succeeds and one of 6 gives kRsnBufferTooSmall. In the new code length is 6, and the test length >= bufferSize is false for 7 and true for 6. The caller gets the same 7 bytes, now written as 6 characters plus an explicit terminator. A bufferSize of 0 always fails the test, even for an empty name, so a null buffer is never written.

One thing still has to be checked outside these functions. For an empty text, NewDownloadWaitJob used to receive a valid pointer to an empty string, and now it receives whatever pointer the item holds, together with length 0. It probably builds the job through the same item rules and never reads those bytes, but I would confirm that. With malloc gone from this code, the direct include of cstdlib has no remaining use here either.

Tests should pin the file name at its boundaries: a buffer that fits exactly, one byte too few, a name with an embedded NUL, a name without any NUL, and an empty name with sizes 1 and 0. For starting a download, the valuable case is an accepted reply whose job allocation fails, which must return 0 with the number stored. An awaited download whose text contains a NUL should also be covered, since the whole text, not only the part before the NUL, has to reach the job, as it does now.

@@ -1,6 +1,5 @@
 // Asynchronous downloads: starting one (and, when the service asks for it,
 // the worker that awaits its outcome), and reading a download's file name.
-#include <cstdlib>
 #include <cstring>
 
 #include "api/download_worker.h"
@@ -8,17 +7,32 @@
 
 namespace {
 
-// A reply item copied into a new NUL-terminated string; null when the copy
-// cannot be allocated (the line (rtn, 0005) is written).
-char* CopyReplyItem(uint32_t rtn, const wire::Item& item) {
-  auto* copy = static_cast<char*>(malloc(static_cast<size_t>(item.length) + 1));
-  if (copy == nullptr) {
-    LogError(rtn, kRsnNoMemory);
-    return nullptr;
+// The number of bytes of a reply item before its first NUL; all of them when
+// it holds none. The item is read in place, inside its reply.
+uint32_t LengthToNul(const wire::Item& item) {
+  if (item.length == 0) return 0;  // its bytes are not to be read
+  const void* const nul = memchr(item.bytes, '\0', item.length);
+  if (nul == nullptr) return item.length;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - item.bytes);
+}
+
+// Starts the worker that awaits the outcome of the accepted download
+// `number`; the whole of `text` is copied into its job. False once the
+// failure's line is written.
+bool AwaitOutcome(HWND window, UINT message, uint32_t number, const wire::Item& text) {
+  HeapBlock<uint8_t> job(NewDownloadWaitJob(window, message, number,
+                                            reinterpret_cast<const char*>(text.bytes),
+                                            text.length));
+  if (job.get() == nullptr) {
+    LogError(kRtnStartDownload, kRsnNoMemory);
+    return false;
   }
-  if (item.length != 0) memcpy(copy, item.bytes, item.length);
-  copy[item.length] = '\0';
-  return copy;
+  if (!StartDownloadWorker(job.get())) {
+    LogError(kRtnStartDownload, kRsnThreadStart);
+    return false;
+  }
+  job.Take();  // the worker's now
+  return true;
 }
 
 }  // namespace
@@ -46,25 +60,13 @@
   }
   wire::ReplyOf<kFnStartDownload> decoded;
   if (!DecodeReply(kRtnStartDownload, reply, &decoded)) return 0;
-  const HeapBlock<char> text(CopyReplyItem(kRtnStartDownload, decoded.text));
-  if (text.get() == nullptr) return 0;
 
   if (decoded.accepted == wire::kRefused) return 0;
   *downloadNumber = decoded.number;
   if (decoded.mode != wire::kModeAwait) return 1;
 
-  HeapBlock<uint8_t> job(NewDownloadWaitJob(window, message, decoded.number, text.get(),
-                                            decoded.text.length));
-  if (job.get() == nullptr) {
-    LogError(kRtnStartDownload, kRsnNoMemory);
-    return 0;
-  }
-  if (!StartDownloadWorker(job.get())) {
-    LogError(kRtnStartDownload, kRsnThreadStart);
-    return 0;
-  }
-  job.Take();  // the worker's now
-  return 1;
+  // The text lies inside `reply`, which lives until the job has its own copy.
+  return AwaitOutcome(window, message, decoded.number, decoded.text) ? 1 : 0;
 }
 
 extern "C" DWORD WINAPI Tx_OleURLGetDownloadFileName(DWORD downloadNumber, LPSTR buffer,
@@ -81,15 +83,14 @@
   wire::ReplyOf<kFnGetDownloadFileName> decoded;
   if (!DecodeReply(kRtnGetDownloadFileName, reply, &decoded)) return 0;
   if (decoded.found == wire::kNotFound) return 0;
-  const HeapBlock<char> name(CopyReplyItem(kRtnGetDownloadFileName, decoded.name));
-  if (name.get() == nullptr) return 0;
 
   // Counted up to the first NUL: a name holding one is cut there.
-  const size_t needed = strlen(name.get()) + 1;
-  if (bufferSize < needed) {
+  const uint32_t length = LengthToNul(decoded.name);
+  if (length >= bufferSize) {  // the terminator needs a byte too
     LogError(kRtnGetDownloadFileName, kRsnBufferTooSmall);
     return 0;
   }
-  memcpy(buffer, name.get(), needed);
+  if (length != 0) memcpy(buffer, decoded.name.bytes, length);
+  buffer[length] = '\0';
   return 1;
 }
